The download job in NetworkTransfer works out the same facts about a server's answer in several places. It looks up the HTTP status four times, while the redirect range, the announced body length and the Content-Range header are each handled twice. The check that settles an answer also repeats the same pair of steps each time it turns one down. These copies can drift apart, and they hide the decisions among Qt lookups. Please give each of these one definition. Downloads must behave as they do today, including results, error texts and when an answer is refused.

The job makes its decisions from a few facts in the reply: the HTTP status, the announced length and the Content-Range header. Today each decision fetches them for itself. `headersIn()`, `begin()`, `finish()` and `dropReply()` all ask for `HttpStatusCodeAttribute`, and each reads the `QVariant` in the way it needs. The test for a code from 300 to 399 is written out in both `headersIn()` and `begin()`. The Content-Length lookup is in those same two functions, and the Content-Range parse is in `begin()` and `continuesTheFile()`.

None of this is wrong today, but the copies have to agree. If `headersIn()` and `begin()` ever held different ideas of a redirect, one could pass an answer on as final while the other still worded it as a redirect. The conversion is also easy to get subtly wrong, because a missing status and a status that converts to 0 look the same after `toInt()`. `begin()` and `finish()` care about that difference, while `headersIn()` and `dropReply()` do not.

So I want small free functions beside `parseContentRange` that take the reply and return the fact: `statusOf`, `lengthOf` and `rangeOf`, plus `isRedirect` for a code. The first two return a `std::optional`, which the range parsing already uses for a value that may be missing. A plain `int` with 0 for no status would be shorter, but it would lose the distinction that `isValid()` makes now. The same holds for the length: a sentinel of -1 would force `headersIn()` to compare numbers where it now asks only whether the header exists.

I considered reading everything once in `ask()` and storing it in members. That does not work, since the headers arrive later, and while Qt follows a redirect the status probably changes from one answer to the next. Stored copies would need refreshing at the right moments. Asking the reply at the point of decision, as the code does now, avoids that whole question, so the helpers stay stateless.

The other repetition is inside `begin()`. Four times it calls `end(failed(...))` and then returns false: for a bad status, for a foreign Content-Encoding, for an unrequested part and for a sink that refuses. Both steps belong together, because after `end()` the reply has been dropped and nothing in `begin()` may touch it again. A private `refuse()` that ends the download and returns false lets each case be a single `return`. The restart branch, which calls `ask(false)` and returns false, is a different outcome and stays as it is.

A resumed download shows the range path. With `resumeFrom` 1000, `resumeTotal` 5000 and a 206 carrying `bytes 1000-4999/5000`, `continuesTheFile()` accepts the range today, and `begin()` sets `offset_` to 1000, `total_` to 5000 and `expected_` to 4000. With `rangeOf` both functions get the same parsed range, so the three values are identical. If the range began at 900 instead, `continuesTheFile()` would still return false and the job would still ask for the whole file.

An empty body is the case I have to be careful with. A 200 with `Content-Length: 0` has a valid header today, so `headersIn()` calls `begin()` and `expected_` becomes 0. `lengthOf` returns an optional holding 0, which is still true as a condition, because the test is on presence and not on the number. `begin()` then gets 0 from `value_or(-1)`. Without the header, the optional is empty, `headersIn()` does not call `begin()`, and `expected_` is -1 when `begin()` does run.

A reply that fails before any status arrives is the other edge. `finish()` now computes `answered` as false and ends with the reply's error string. `statusOf` returns an empty optional there, so `answered` is false again. In `dropReply()` the missing status becomes 0 through `value_or(0)`, just as the invalid `QVariant` converts to 0 today, so `errorStatus` stays false. For a 404, `begin()` still builds the text from the code and the reason phrase, and `errorStatus` is still true when the reply is dropped.

The order of checks in `begin()` must not move. The restart test comes before the status test, since a 416 on a resumed request starts the file over and must not be reported as a failure. `begun_` is still set before the sink is asked, so a refusal by the sink leaves it true as now. The message strings keep their wording, because the core gets them as the text for the user.

Nothing outside the job has to change, as `download()` and `cancel()` keep their signatures and outcomes. Tests should pin the behaviour rather than the helpers: a zero-length 200 that completes, a 206 that continues exactly, a 416 on resume that leads to a full request, an unfollowed redirect whose text includes Qt's reason, and a sink whose refusal text reaches the outcome. Each of these should pass both before and after the work.

@@ -70,6 +70,27 @@
   const auto total = totalText == "*" ? std::optional<std::int64_t>(-1) : wholeNumber(totalText);
   if (!first || !last || !total || *last < *first) return std::nullopt;
   return ContentRange{*first, *last, *total};
+}
+
+// The answer's HTTP status; nothing while there is none.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+bool isRedirect(int code) { return code >= 300 && code <= 399; }
+
+// The length announced for the body; nothing when the server gave none.
+std::optional<qint64> lengthOf(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
+// The part of the file the body holds; nothing without a usable Content-Range.
+std::optional<ContentRange> rangeOf(const QNetworkReply& reply) {
+  return parseContentRange(reply.rawHeader("Content-Range"));
 }
 
 // A validator If-Range may carry: a strong ETag, else the Last-Modified date.
@@ -132,48 +153,44 @@
   // come. A redirect being followed is not the answer yet.
   void headersIn() {
     idle_.start();
-    const int code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool redirect = code >= 300 && code <= 399;
-    if (!redirect && reply_->header(QNetworkRequest::ContentLengthHeader).isValid()) begin();
+    const bool redirect = isRedirect(statusOf(*reply_).value_or(0));
+    if (!redirect && lengthOf(*reply_)) begin();
   }
 
   // Headers are in: a success status that the body can be written for, or
   // the download ends (or starts over) here before any of the body is read.
   bool begin() {
     if (begun_) return true;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
+    const std::optional<int> status = statusOf(*reply_);
+    const int code = status.value_or(0);
     if (resuming_ && (code == 416 || (code == 206 && !continuesTheFile()))) {
       // Not the rest of the bytes held: the whole file again, never a mix.
       ask(false);
       return false;
     }
-    if (status.isValid() && (code < 200 || code > 299)) {
+    if (status && (code < 200 || code > 299)) {
       QString text = "HTTP " + QString::number(code) + ' ' +
                      reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
       // A redirect that was not followed: Qt says why.
-      if (code >= 300 && code <= 399 && reply_->error() != QNetworkReply::NoError) text += ": " + reply_->errorString();
-      end(failed(text.trimmed().toStdString()));
-      return false;
+      if (isRedirect(code) && reply_->error() != QNetworkReply::NoError) text += ": " + reply_->errorString();
+      return refuse(text.trimmed().toStdString());
     }
     // Asked for "identity", Qt hands over any other coding as it came:
     // such bytes are not the file, and none of them is written.
     if (const QByteArray coding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
         !coding.isEmpty() && coding != "identity") {
-      end(failed("The server sent the file with Content-Encoding: " + coding.toStdString() + ", from " + request_.url));
-      return false;
-    }
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    expected_ = length.isValid() ? length.toLongLong() : -1;
+      return refuse("The server sent the file with Content-Encoding: " + coding.toStdString() + ", from " +
+                    request_.url);
+    }
+    expected_ = lengthOf(*reply_).value_or(-1);
     offset_ = 0;
     total_ = expected_;
     if (code == 206) {
       // Asked for the rest, it continues the file (checked above); asked
       // for the whole, it must be the whole.
-      const auto range = parseContentRange(reply_->rawHeader("Content-Range"));
+      const auto range = rangeOf(*reply_);
       if (!range || (!resuming_ && range->first != 0)) {
-        end(failed("HTTP 206 with a part of the file that was not asked for, from " + request_.url));
-        return false;
+        return refuse("HTTP 206 with a part of the file that was not asked for, from " + request_.url);
       }
       offset_ = range->first;
       total_ = range->total;
@@ -181,16 +198,21 @@
     }
     begun_ = true;
     if (const Result refused = request_.sink->begin({offset_, total_, validatorOf(*reply_)}); !refused) {
-      end(failed(refused.error()));
-      return false;
+      return refuse(refused.error());
     }
     return true;
+  }
+
+  // Ends the download over an answer that cannot be used: begin()'s "no".
+  bool refuse(std::string error) {
+    end(failed(std::move(error)));
+    return false;
   }
 
   // A 206 that goes on exactly where the bytes held end, to the end of the
   // same file.
   bool continuesTheFile() const {
-    const auto range = parseContentRange(reply_->rawHeader("Content-Range"));
+    const auto range = rangeOf(*reply_);
     if (!range || range->first != request_.resumeFrom || range->total != request_.resumeTotal) return false;
     return range->total < 0 || range->last + 1 == range->total;
   }
@@ -226,7 +248,7 @@
 
   void finish() {
     if (done_) return;
-    const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool answered = statusOf(*reply_).has_value();
     if (reply_->error() != QNetworkReply::NoError && !answered) {
       end(failed(reply_->errorString().toStdString()));
       return;
@@ -263,8 +285,7 @@
   void dropReply() {
     if (!reply_) return;
     reply_->disconnect();
-    const int code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool errorStatus = code >= 300;
+    const bool errorStatus = statusOf(*reply_).value_or(0) >= 300;
     if (!reply_->isFinished() && reply_->error() == QNetworkReply::NoError && !errorStatus) reply_->abort();
     reply_->deleteLater();
     reply_ = nullptr;
